The report tests check whether the filter keeps a single assignment and date, but the end of the date range is never tried. The tests also don't check what happens when a whole student record goes through the filter on its way to the outputs. If the end date were ignored, or a record kept entries from outside the filter, these tests would still pass.

Please cover a range that has only an end date, the unrestricted filter, and a student sent both to a filtered output and to an unfiltered one. Instructors rely on these results when they narrow a report.

The present filter checks call `keeps` with one assignment and one date at a time. Assignment 3 on 2026-09-10 passes. The same assignment on 2026-09-09 fails, and so do assignment 4 on 2026-09-10 and an empty date. These cases exercise the assignment list and the start of the range. `ReportFilter` also has an `until` bound and a `keepsAll` shortcut, and neither is touched here.

The second gap is one level up. The outputs do not call `keeps` themselves. They receive a `StudentRecord` through a `StudentSink`, and `FilteringSink` is the class that turns a yes or no into a shorter record. Its header says that it passes each student on with only the starts and entries inside the filter. `starts` and `entries` are two separate vectors, so an implementation could narrow one and forget the other while every current check on `keeps` stayed green.

For the `until` bound I start from a default `ReportFilter` and confirm that `keepsAll` is true. I then set `until` to 2026-09-12 and leave the assignments and `since` empty. `keepsAll` must now be false, because its definition requires all three fields to be empty. Assignment 4 on 2026-09-11 must be kept and assignment 4 on 2026-09-13 must be rejected. Today a `keeps` that ignored `until` would pass unnoticed, whereas with the new checks the 2026-09-13 case fails. Using assignment 4 with an empty set also pins down that an empty set means all assignments.

I leave the end day itself out of these checks. The header describes a range of days but does not say outright whether the `until` day counts. It probably does, but an expectation should rest on something stated, so I use the day before and the day after, which are unambiguous under either reading.

For the sinks I need something that records what arrives, so I write a small `CollectingSink` that stores a copy of each `StudentRecord`. Copying matters, because `FilteringSink` most likely builds its narrowed record as a local object, and a stored pointer or reference would then dangle. Going through a real CSV output instead would also reach the sink, but a failure there could come from quoting or layout just as well as from the filter. With plain records the assertions can name the exact field that is wrong.

The test record has three starts: assignment 3 on 2026-09-09, assignment 3 on 2026-09-10 and assignment 4 on 2026-09-11. One entry is created for each start with the same date and assignment, so the same reasoning applies to both vectors. With assignment 3 and `since` 2026-09-10, the first start is too early and the third belongs to another assignment. The narrowed record must therefore hold one start and one entry, both dated 2026-09-10, and still carry the name Ann Lee. Each of the two rejected rows fails for a different reason, so dropping either condition would show up in the sizes.

I send the record through a `FanOutSink` rather than calling the filter directly. The header defines it as handing every student to each sink in turn, and that allows one test to compare a filtered and an unfiltered output. I add the filtering sink first and the plain collector second, so the plain collector is reached after the filter has run. It must still receive three starts and three entries, which shows that narrowing for one output does not take anything away from another.

I use `ASSERT_EQ` for the sizes of the collected students and of the narrowed vectors, because the lines after them index element 0 and must not run on an empty vector. I do not test a student with nothing left inside the filter, since the header does not say whether such a student is dropped or passed on empty. The test needs an include for `ReportEntry.h`, because it now names `StudentRecord`, `StartRecord` and `ReportEntry` directly, and the comment at the top has to mention the sinks as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the report's output helpers one at a time with literal input and exact expected results:
  * how CSV cells are quoted and files laid out, how a roster is parsed and matched against
- * students, and how assignment lists, dates and the report filter accept or reject values.
+ * students, how assignment lists, dates and the report filter accept or reject values, and which
+ * starts and entries of a student reach the sinks behind the filter.
  */
 #include "report/CsvWriter.h"
+#include "report/ReportEntry.h"
 #include "report/ReportFilter.h"
 #include "report/Roster.h"
 
@@ -16,6 +18,14 @@
 
 namespace calctutor::report {
 namespace {
+
+// Stores a copy of each student it is handed.
+class CollectingSink : public StudentSink {
+public:
+    void student(const StudentRecord& record) override { students.push_back(record); }
+
+    std::vector<StudentRecord> students;
+};
 
 TEST(CsvCell, QuotesAsRfc4180AndDisarmsFormulas)
 {
@@ -100,6 +110,51 @@
     EXPECT_FALSE(filter.keeps(3, "2026-09-09"));
     EXPECT_FALSE(filter.keeps(4, "2026-09-10"));
     EXPECT_FALSE(filter.keeps(3, "")); // a date range leaves out entries of unknown date
+
+    // A fresh filter keeps everything; until alone cuts off later days for any assignment.
+    ReportFilter range;
+    EXPECT_TRUE(range.keepsAll());
+    range.until = "2026-09-12";
+    EXPECT_FALSE(range.keepsAll());
+    EXPECT_TRUE(range.keeps(4, "2026-09-11"));
+    EXPECT_FALSE(range.keeps(4, "2026-09-13"));
+}
+
+TEST(FilteringSink, NarrowsAStudentForItsOwnOutputOnly)
+{
+    StudentRecord record;
+    record.name = "Ann Lee";
+    record.starts = {{"2026-09-09", 3}, {"2026-09-10", 3}, {"2026-09-11", 4}};
+    for (const StartRecord& start : record.starts) {
+        ReportEntry entry;
+        entry.date = start.date;
+        entry.assignment = start.assignment;
+        record.entries.push_back(entry);
+    }
+    ReportFilter filter;
+    filter.assignments = {3};
+    filter.since = "2026-09-10";
+
+    CollectingSink narrowed;
+    CollectingSink whole;
+    FilteringSink filtering(filter, narrowed);
+    FanOutSink fanOut;
+    fanOut.add(filtering);
+    fanOut.add(whole);
+    fanOut.student(record);
+
+    // Only the second start and its entry match both the assignment and the date.
+    ASSERT_EQ(narrowed.students.size(), 1u);
+    const StudentRecord& kept = narrowed.students[0];
+    EXPECT_EQ(kept.name, "Ann Lee");
+    ASSERT_EQ(kept.starts.size(), 1u);
+    EXPECT_EQ(kept.starts[0].date, "2026-09-10");
+    ASSERT_EQ(kept.entries.size(), 1u);
+    EXPECT_EQ(kept.entries[0].date, "2026-09-10");
+    // The sink next to the filter still gets the student whole.
+    ASSERT_EQ(whole.students.size(), 1u);
+    EXPECT_EQ(whole.students[0].starts.size(), 3u);
+    EXPECT_EQ(whole.students[0].entries.size(), 3u);
 }
 
 } // namespace
